The CSV export can only be measured in the combined benchmark run, after the PDF and in the same process and database. Its peak memory therefore cannot be told apart from the PDF's, and a change to the export alone means waiting for a whole report first. We want to run the CSV alone as `bench_reports csv [surveys] [repeats]`, giving wall time, processor time and peak memory under names a script can read. The Word run should report processor time beside wall time too, as the Excel and SPSS runs do. The combined run must keep its output.

The usage text at the top offers runs of their own for the Excel workbook, the SPSS data file and the Word report, and the PDF has `pdfproc`, a process started for it alone. The CSV is the exception. Its measurement sits at the end of `main`, behind the PDF's loop, so nobody can ask for the CSV without also laying out and writing a PDF.

That position costs more than waiting time. Peak memory is a high-water mark for the whole process, so a peak read after the CSV loop would include whatever the PDF layout needed before it. The CSV project is also stored in the database that already holds the PDF project. For a figure that belongs to the CSV, the process has to do nothing but store, read and export that one project.

The second gap is in the Word run. `workbook` and `spssFile` sample `std::clock()` around each repeat and print an `xlsx_cpu` and a `sav_cpu` line, and the comment in `workbook` gives the reason: on a shared machine the wall time also counts the waits for a core. `wordReport` keeps only `plainMs` and `appendixMs`, so a slow Word figure cannot be told from a busy machine. The CSV loop in `main` has the same limitation.

I could copy the clock arithmetic into the Word loop and into a new CSV loop. That would mean four more copies of the same three statements, because both formats have two steps to time. Instead I introduce `Timings`, a small struct that holds the wall and processor times of one step. Its `add` runs and measures the step, and its `print` writes the two medians as `name` and `name_cpu`. The comment about shared machines moves there, since it now applies to each user of the struct.

`add` takes the step as a const reference to a callable and hands it to `timeMs`. The lambdas involved are not mutable, so calling them through a const reference is fine. The order of measurement is the one `workbook` has today: the processor clock is read first, then the wall timer runs around the step, then the clock is read again. The cost of appending one double still falls inside the processor time, as it does now, and it is negligible beside an export.

For Excel and SPSS the output must be byte for byte the same in format. Today `workbook` prints `"xlsx %.1f\nxlsx_cpu %.1f\n"`. With `print("xlsx")` the format is `"%s %.1f\n%s_cpu %.1f\n"` with the name given twice, which yields the same two lines. The `sav` pair follows in the same way. The human-readable lines after them still use the wall median.

The Word run does change visibly. Running `bench_reports docx 50000 3` today gives two machine-readable lines, `docx` and `docx_appendix`. It will give four: `docx`, `docx_cpu`, `docx_appendix` and `docx_appendix_cpu`. The existing names keep their meaning and their relative order, but `docx_appendix` is no longer the line directly after `docx`. A script that looks lines up by their full name is unaffected. How bench/run picks them out still has to be checked, though it probably goes by name, since the Excel run already mixes several names.

For the CSV I split the work in two. `measureCsv` takes a `StoredProject`, runs the repeats, prints the four human-readable lines and returns the timings. `csvFile` prepares a fresh database with `storeSheetProject`, calls `measureCsv`, and then prints the machine-readable names and the peaks. The combined run calls `measureCsv` as well, so both runs time exactly the same code and cannot drift apart.

I considered letting the combined run call `csvFile` directly, which would be shorter. It would, however, reset the database between the two parts, so the CSV's read time would come from a file holding one project instead of two, and new lines would appear in the output. The combined run has to stay comparable with earlier figures, so `main` still stores the second project beside the first, through `storedSurveys`, and ignores the timings that `measureCsv` returns.

The two CSV steps stay separate, as they are now. `buildCsvText` makes the text, `savedFileBytes` turns it into the saved file, and the total is the sum of the two wall medians. The text lives until the end of each repeat, outside both timed steps, so its release is not charged to either of them. In the CSV's own run the steps appear as `csv_text` and `csv_saved`, each with its `_cpu` companion.

The median behaves as before. Suppose three repeats of the text step take 40, 95 and 42 ms of wall time because the second had to wait for a core. The sorted values are 40, 42 and 95, so the printed figure is 42.0. With two repeats of 40 and 95 the helper takes the upper one, and the run prints 95.0, while the processor times might be 39 and 41. In that case `csv_text_cpu 41.0` shows that the code itself did not get slower, which is exactly what the Word and CSV figures cannot show today.

The peaks need careful reading. `csv_peak_before` is taken after the surveys are stored and read, just as in the Excel run, and storing them briefly holds a made list and a read list together. If the export needs less than that earlier high point, the two peaks will be equal, which means only that the export did not raise the maximum. The helper answers -1 outside Linux, and the CSV run prints that as it is, like the Excel run.

In `main` the new mode is one more branch beside the others, with the same defaults as Excel: 100000 surveys and 3 repeats. It needs no call to `Theme::registerFonts`, because writing CSV text involves no fonts, and the combined run's own call comes after the branches. Like the other runs, `csvFile` closes the database and clears the host before it returns, while its `FakePlatform` is still alive.

A check should pin down three things with small sizes. `bench_reports csv 100 1` should exit with 0 and print `csv_text`, `csv_text_cpu`, `csv_saved`, `csv_saved_cpu`, `csv_peak_before` and `csv_peak_after`, each once, and no PDF line. `bench_reports docx 100 1` should print its four names. The combined run with sizes 100 and 100 should print the same labels in the same order as today, with none of the `csv_` names among them. The timings themselves vary from machine to machine, so no check should fix their values.

@@ -4,6 +4,7 @@
 //        bench_reports xlsx [surveys] [repeats]   the Excel workbook alone (bench/run reads its peak memory)
 //        bench_reports sav [surveys] [repeats]    the SPSS data file alone
 //        bench_reports docx [surveys] [repeats]   the Word report alone, without and with its appendix
+//        bench_reports csv [surveys] [repeats]    the CSV export alone, with its peak memory
 //        bench_reports pdfprep <dir> [surveys]    a database of one project of that many surveys in the folder
 //                                                 and rows.csv, the same rows as the CSV export; prints the
 //                                                 project's id
@@ -40,6 +41,28 @@
 
 namespace {
 
+// One step measured repeat after repeat: its wall time, and the processor time too, since on a shared machine
+// the wall time also counts the waits for a core.
+struct Timings
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    template <typename F>
+    void add(const F &step)
+    {
+        const std::clock_t start = std::clock();
+        wallMs.push_back(timeMs(step));
+        cpuMs.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+
+    // The medians for a script to read, a line each: "name 12.3" and "name_cpu 12.1".
+    void print(const char *name) const
+    {
+        std::printf("%s %.1f\n%s_cpu %.1f\n", name, median(wallMs), name, median(cpuMs));
+    }
+};
+
 // Surveys as a real sheet gives them: varied codes, open answers of a sentence or two, a few with commas,
 // quotes and line breaks.
 QList<Survey> makeSurveys(const Project &project, int count)
@@ -93,18 +116,15 @@
     FakePlatform platform;
     const StoredProject stored = storeSheetProject(platform, u"Encuesta nacional"_s, surveys);
     const double before = peakMemoryMiB();
-    std::vector<double> writeMs;
-    std::vector<double> cpuMs;
+    Timings timings;
     qsizetype bytes = 0;
     for (int r = 0; r < repeats; ++r) {
-        // The processor time too: on a shared machine the wall time also counts the waits for a core.
-        const std::clock_t start = std::clock();
-        writeMs.push_back(timeMs([&] { bytes = XlsxExport::workbookBytes(stored.project, stored.surveys).size(); }));
-        cpuMs.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+        timings.add([&] { bytes = XlsxExport::workbookBytes(stored.project, stored.surveys).size(); });
     }
     std::printf("read %6d surveys:          %9.1f ms\n", surveys, stored.readMs);
-    std::printf("xlsx %.1f\nxlsx_cpu %.1f\n", median(writeMs), median(cpuMs));
-    std::printf("Excel workbook:               %9.1f ms, %.1f MiB\n", median(writeMs), double(bytes) / (1024 * 1024));
+    timings.print("xlsx");
+    std::printf("Excel workbook:               %9.1f ms, %.1f MiB\n", median(timings.wallMs),
+                double(bytes) / (1024 * 1024));
     std::printf("xlsx_peak_before %.1f\nxlsx_peak_after %.1f\n", before, peakMemoryMiB());
     DatabaseHelper::instance().close();
     DatabaseHelper::instance().setHost(nullptr);
@@ -116,17 +136,15 @@
 {
     FakePlatform platform;
     const StoredProject stored = storeSheetProject(platform, u"Encuesta nacional"_s, surveys);
-    std::vector<double> writeMs;
-    std::vector<double> cpuMs;
+    Timings timings;
     qsizetype bytes = 0;
     for (int r = 0; r < repeats; ++r) {
-        const std::clock_t start = std::clock();
-        writeMs.push_back(timeMs([&] { bytes = SavExport::savBytes(stored.project, stored.surveys).size(); }));
-        cpuMs.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+        timings.add([&] { bytes = SavExport::savBytes(stored.project, stored.surveys).size(); });
     }
     std::printf("read %6d surveys:          %9.1f ms\n", surveys, stored.readMs);
-    std::printf("sav %.1f\nsav_cpu %.1f\n", median(writeMs), median(cpuMs));
-    std::printf("SPSS data file:               %9.1f ms, %.1f MiB\n", median(writeMs), double(bytes) / (1024 * 1024));
+    timings.print("sav");
+    std::printf("SPSS data file:               %9.1f ms, %.1f MiB\n", median(timings.wallMs),
+                double(bytes) / (1024 * 1024));
     DatabaseHelper::instance().close();
     DatabaseHelper::instance().setHost(nullptr);
     return 0;
@@ -139,25 +157,68 @@
     Theme::registerFonts();
     FakePlatform platform;
     const StoredProject stored = storeSheetProject(platform, u"Encuesta nacional"_s, surveys);
-    std::vector<double> plainMs;
-    std::vector<double> appendixMs;
+    Timings plain;
+    Timings appendix;
     qsizetype plainBytes = 0;
     qsizetype appendixBytes = 0;
     for (int r = 0; r < repeats; ++r) {
-        plainMs.push_back(timeMs([&] {
+        plain.add([&] {
             const ProjectResults results = ProjectResults::compute(stored.project, stored.surveys);
             plainBytes = WordReport::projectDocx(results, {}).size();
-        }));
-        appendixMs.push_back(timeMs([&] {
+        });
+        appendix.add([&] {
             const ProjectResults results = ProjectResults::compute(stored.project, stored.surveys);
             appendixBytes = WordReport::projectDocx(results, stored.surveys).size();
-        }));
+        });
     }
     std::printf("read %6d surveys:          %9.1f ms\n", surveys, stored.readMs);
-    std::printf("docx %.1f\ndocx_appendix %.1f\n", median(plainMs), median(appendixMs));
-    std::printf("Word report:                  %9.1f ms, %.1f KiB\n", median(plainMs), double(plainBytes) / 1024);
-    std::printf("Word report with appendix:    %9.1f ms, %.1f MiB\n", median(appendixMs),
+    plain.print("docx");
+    appendix.print("docx_appendix");
+    std::printf("Word report:                  %9.1f ms, %.1f KiB\n", median(plain.wallMs),
+                double(plainBytes) / 1024);
+    std::printf("Word report with appendix:    %9.1f ms, %.1f MiB\n", median(appendix.wallMs),
                 double(appendixBytes) / (1024 * 1024));
+    DatabaseHelper::instance().close();
+    DatabaseHelper::instance().setHost(nullptr);
+    return 0;
+}
+
+// The two steps of the CSV export: its text made, then the saved file's bytes.
+struct CsvTimings
+{
+    Timings text;
+    Timings saved;
+};
+
+// Measures the CSV of the stored surveys and prints it in words; the same for the run with the PDF and the CSV's own.
+CsvTimings measureCsv(const StoredProject &stored, int repeats)
+{
+    CsvTimings timings;
+    qsizetype bytes = 0;
+    for (int r = 0; r < repeats; ++r) {
+        QString text;
+        timings.text.add([&] { text = CsvExport::buildCsvText(stored.surveys); });
+        timings.saved.add([&] { bytes = CsvExport::savedFileBytes(text).size(); });
+    }
+    const double textMs = median(timings.text.wallMs);
+    const double savedMs = median(timings.saved.wallMs);
+    std::printf("read %6d surveys:          %9.1f ms\n", int(stored.surveys.size()), stored.readMs);
+    std::printf("CSV text:                     %9.1f ms\n", textMs);
+    std::printf("CSV saved bytes (Latin-1):    %9.1f ms, %.1f MiB\n", savedMs, double(bytes) / (1024 * 1024));
+    std::printf("CSV total (text + bytes):     %9.1f ms\n", textMs + savedMs);
+    return timings;
+}
+
+// The CSV of a very large project alone in its process, so that the peak memory is its own.
+int csvFile(int surveys, int repeats)
+{
+    FakePlatform platform;
+    const StoredProject stored = storeSheetProject(platform, u"Encuesta nacional"_s, surveys);
+    const double before = peakMemoryMiB();
+    const CsvTimings timings = measureCsv(stored, repeats);
+    timings.text.print("csv_text");
+    timings.saved.print("csv_saved");
+    std::printf("csv_peak_before %.1f\ncsv_peak_after %.1f\n", before, peakMemoryMiB());
     DatabaseHelper::instance().close();
     DatabaseHelper::instance().setHost(nullptr);
     return 0;
@@ -224,6 +285,9 @@
     if (app.arguments().value(1) == u"pdfproc"_s && argc == 5) {
         return pdfProcess(app.arguments().at(2), app.arguments().at(3), app.arguments().at(4));
     }
+    if (app.arguments().value(1) == u"csv"_s) {
+        return csvFile(intArgument(argc, argv, 2, 100000), intArgument(argc, argv, 3, 3));
+    }
     if (app.arguments().value(1) == u"xlsx"_s) {
         return workbook(intArgument(argc, argv, 2, 100000), intArgument(argc, argv, 3, 3));
     }
@@ -261,22 +325,11 @@
     std::printf("PDF total (layout + bytes):   %9.1f ms, %lld pages, %.1f MiB\n",
                 median(layoutMs) + median(writeMs), qlonglong(pages), double(bytes) / (1024 * 1024));
 
-    Project big = sampleProject(u"Encuesta nacional"_s);
-    double csvReadMs = 0;
-    const QList<Survey> csvInput = storedSurveys(big, csvSurveys, &csvReadMs);
-    std::vector<double> textMs, savedMs;
-    qsizetype csvBytes = 0;
-    for (int r = 0; r < repeats; ++r) {
-        QString text;
-        textMs.push_back(timeMs([&] { text = CsvExport::buildCsvText(csvInput); }));
-        savedMs.push_back(timeMs([&] { csvBytes = CsvExport::savedFileBytes(text).size(); }));
-    }
-    std::printf("read %6d surveys:          %9.1f ms\n", csvSurveys, csvReadMs);
-    std::printf("CSV text:                     %9.1f ms\n", median(textMs));
-    std::printf("CSV saved bytes (Latin-1):    %9.1f ms, %.1f MiB\n", median(savedMs),
-                double(csvBytes) / (1024 * 1024));
-    std::printf("CSV total (text + bytes):     %9.1f ms\n", median(textMs) + median(savedMs));
-    DatabaseHelper::instance().close();
-    DatabaseHelper::instance().setHost(nullptr);
-    return 0;
-}
+    // Stored beside the PDF's project, in the same database.
+    StoredProject csv {sampleProject(u"Encuesta nacional"_s), {}, 0};
+    csv.surveys = storedSurveys(csv.project, csvSurveys, &csv.readMs);
+    measureCsv(csv, repeats);
+    DatabaseHelper::instance().close();
+    DatabaseHelper::instance().setHost(nullptr);
+    return 0;
+}
